The telnet tests set the window size once, when a session is opened, so nothing covers a user who resizes the terminal while connected. Extend them so that a size change during a session is checked against the real server: on an idle line, including sizes with a 0xFF byte and a quick run of changes, between data bytes in binary mode, and in the middle of a ZModem transfer in either direction. The new size must reach the remote tty at the prompt and in binary mode, and the surrounding data must arrive undamaged in each case.

The gap is in how a session gets its window size. `TelnetSession` takes `cols` and `rows` in its constructor, and no test changes them afterwards. A user who resizes the terminal halfway through a session therefore exercises a path that these tests leave alone, although `IDravelTelnet` has a public `SendWindowSize` for exactly that purpose.

A resize is more than the opening size sent a second time. At the start, the size goes out as part of the negotiation, before the probe prints anything. Later, the same command lands in a stream that may already carry keystrokes or file data. Two things can go wrong then: the tty can keep its old size, or the bytes around the command can be damaged. I want a check for both.

The smallest useful addition to the session is a `Resize` member that calls `SetWindowSize` and then `SendWindowSize`. Both calls are needed, because the first only stores the numbers and the second puts the command on the line. I prefer this to writing raw NAWS bytes from a test. Raw bytes would test the server's parser, whereas the subject here is our telnet object.

`Resize` deliberately does not flush. The command joins whatever the channel has queued, and `Until` flushes at the top of its loop. That lets a test place a command at an exact position between two data blocks, which is what the binary case needs.

The idle case gets its own test with its own probe. The probe polls `stty size`, and each time the answer differs from the last one it prints a numbered line such as `SIZE1=43 132.` The number matters because the last step returns to 80 by 24, the size the session started with. Without it, the text from the first report would satisfy the last step even if the final resize were lost. The closing dot keeps a shorter number from matching the beginning of a longer one.

The sizes are chosen for their bytes. A width of 240 has the value of SE, which must be taken as plain data because no IAC stands before it. A width of 255 needs its low byte doubled. At 511 by 255, both low bytes are 0xFF, so the command body is 01 FF FF 00 FF FF on the wire. If the doubling were missing, the server would misread the command and the expected line would not appear.

The end of that test queues forty widths from 81 to 120 at once and then 255 by 50, as happens when a window is dragged. I cannot demand a report for every width, because the probe only samples the tty and most of these sizes come and go between two samples. What must hold is that the last size gets there, so the test waits for `=50 255.` without a report number.

The probe's own limit is one hundred sleeps of 0.05 s without a change, so about five seconds plus the cost of running `stty`. That is shorter than the ten seconds `Until` allows, and the counter restarts after every report. The script therefore ends by itself if a resize never arrives, and the assertion then shows the text collected so far. I use `ASSERT_TRUE` inside the loop because every later step would fail too once one report is missing.

For the binary case I split the existing payload instead of writing another session. At present the test sends C7 FF FF 0D 00 in one block, and the probe prints `GOT=c7ff0d00`. With the split, the line carries C7 FF FF, then FF FA 1F 01 FF FF 00 FF FF FF F0 for 511 by 255, then 0D 00. The tty must still receive C7 FF 0D 00, so the existing expectation stays exactly as it is and becomes stricter, since a command now sits in the middle of those bytes.

The same session can also check the size without polling. The server meets the window command before the last two data bytes, so by the time `head -c 4` has all four bytes, the tty should already have its new size. The probe prints `AFTER=` followed by `stty size` right there, and the test expects `AFTER=255 511`. That value differs from all three starting sizes in the table, so a server that ignored the command cannot pass by accident.

The transfer case matters most to a user, because a damaged block costs a retry and a broken session costs the file. `RunSession` already accepts `SessionOptions` with an `onTurn` callback that runs at the end of a loop turn, so the resize fits there without a loop of its own. The engine queues each frame with an all-or-nothing `PutBlock`, and a window command put in from the callback should therefore fall between frames and never inside a doubled 0xFF.

I tie the resizes to `Position()` and not to a count of turns. The sender's loop can turn many times while it waits for an answer, and a resize on each of those turns could fill the output queue and make the line refuse a frame. The first resize comes once the position reaches 30000, and each later one at least 30000 bytes after the previous. With a 120000-byte file and blocks of 1024 bytes, an upload should probably resize at 30720, 61440 and 92160, alternating between 255 and 80 columns.

The upper bound, `Position()` below `data.size()`, keeps the commands inside the file. After the last byte the peer may be about to exit, and writing to a line it has closed would only add noise to the test. In a download one turn reads at most 65536 bytes, so a single turn should not be able to jump from below 30000 past the end of such a file. I still add `EXPECT_GT(resizes, 0)`, because a transfer that never resized would otherwise look like a pass.

In the transfer case I leave the tty's final size unchecked. The shell is replaced by `sz` or `rz`, so nothing remains to report the size, and the other two cases already cover it. What has to hold there is that the session succeeds and the file arrives equal to its source, and the existing checks after `RunSession` already say so. The comment above that test needs a sentence about the resizes, since they become part of what it covers.

@@ -52,6 +52,13 @@
         line.reset();
         ::close(client);
         Reap(server, 3000);
+    }
+    // The window changes size while the session runs. The command only joins the line's
+    // queue, so a test can put it between two blocks of data.
+    void Resize(uint16_t cols, uint16_t rows)
+    {
+        telnet.SetWindowSize(cols, rows);
+        telnet.SendWindowSize();
     }
     // Runs the terminal's side until `done` holds after a byte (or 10 s pass); returns the
     // bytes of that read that came after it.
@@ -114,6 +121,7 @@
 stty raw -echo
 echo "READY"
 printf 'GOT=%s\n' "$(head -c 4 | od -An -tx1 | tr -d ' \n')"
+echo "AFTER=$(stty size)"
 printf 'HIGH=\377\200\n'
 )sh");
     struct Row {
@@ -134,20 +142,78 @@
             return Has(s.text, "READY");
         });
         // CR NUL and a doubled 0xFF arrive as sent only in binary mode.
-        const uint8_t payload[] = {0xC7, 0xFF, 0xFF, 0x0D, 0x00};
-        s.line->PutBlock(payload, sizeof payload);
+        // A new window size goes between them: the data stays whole, and the tty has the
+        // size by the time the last bytes are there.
+        const uint8_t before[] = {0xC7, 0xFF, 0xFF};
+        const uint8_t after[] = {0x0D, 0x00};
+        s.line->PutBlock(before, sizeof before);
+        s.Resize(511, 255);
+        s.line->PutBlock(after, sizeof after);
         s.Until([&] { return Has(s.text, "HIGH=\xFF\x80\n") || Has(s.text, "HIGH=\xFF\x80\r"); });
         EXPECT_TRUE(Has(s.text, "TERM=vt100")) << s.text;
         EXPECT_TRUE(Has(s.text, r.size)) << s.text;
         EXPECT_TRUE(hostBinary);
         EXPECT_TRUE(s.telnet.OwnBinary());
         EXPECT_TRUE(Has(s.text, "GOT=c7ff0d00")) << s.text;
+        EXPECT_TRUE(Has(s.text, "AFTER=255 511")) << s.text;
         EXPECT_TRUE(Has(s.text, "HIGH=\xFF\x80")) << s.text;
     }
 }
 
+// The window changes size on an idle line. The probe reports the tty's size, numbered, each
+// time it differs from the one before, and ends after about 5 s without a change.
+TEST(Telnetd, WindowSizeChangesDuringTheSession)
+{
+    TempDir tmp;
+    std::string probe = WriteProbe(tmp, "resize.sh", R"sh(#!/bin/sh
+last="0 0"
+n=0
+i=0
+while [ $i -lt 100 ]; do
+    size=$(stty size)
+    if [ "$size" = "$last" ]; then
+        sleep 0.05
+        i=$((i+1))
+        continue
+    fi
+    echo "SIZE$n=$size."
+    last=$size
+    n=$((n+1))
+    i=0
+done
+)sh");
+    struct Step {
+        uint16_t cols, rows;
+        const char* report;
+    } steps[] = {
+        {80, 24, "SIZE0=24 80."},  // the size the session starts with
+        {132, 43, "SIZE1=43 132."},
+        {240, 24, "SIZE2=24 240."},    // the value of SE, but no IAC before it
+        {255, 24, "SIZE3=24 255."},    // a 0xFF byte, doubled
+        {511, 255, "SIZE4=255 511."},  // one in each number
+        {80, 24, "SIZE5=24 80."},
+    };
+    TelnetSession s(probe, steps[0].cols, steps[0].rows);
+    bool started = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.report);
+        if (started)
+            s.Resize(step.cols, step.rows);
+        started = true;
+        s.Until([&] { return Has(s.text, step.report); });
+        ASSERT_TRUE(Has(s.text, step.report)) << s.text;
+    }
+    // A dragged window sends many sizes at once. The probe may miss some of them, but the
+    // last one must arrive.
+    for (uint16_t cols = 81; cols <= 120; ++cols)
+        s.Resize(cols, 30);
+    s.Resize(255, 50);
+    s.Until([&] { return Has(s.text, "=50 255."); });
+    EXPECT_TRUE(Has(s.text, "=50 255.")) << s.text;
+}
+
 // ZModem over the telnet line: sz and rz behind the server in binary mode, so every data
-// 0xFF travels doubled both ways.
+// 0xFF travels doubled both ways. The window changes size in the middle of the file.
 TEST(Telnetd, ZModemBothWaysOverTheTelnetLine)
 {
     TempDir tmp;
@@ -183,7 +249,19 @@
         }
         for (uint8_t b : leftover)
             zm.ProcessByte(b);
-        SessionEnd end = RunSession(zm, *s.line, download ? nullptr : &timer);
+        // The window commands go between the engine's frames and must leave the file alone.
+        uint32_t nextResize = 30000;
+        int resizes = 0;
+        SessionOptions opt;
+        opt.onTurn = [&] {
+            if (zm.Position() < nextResize || zm.Position() >= data.size())
+                return;
+            s.Resize(uint16_t(resizes % 2 ? 80 : 255), 24);
+            nextResize = zm.Position() + 30000;
+            ++resizes;
+        };
+        SessionEnd end = RunSession(zm, *s.line, download ? nullptr : &timer, opt);
+        EXPECT_GT(resizes, 0);
         EXPECT_TRUE(SessionSucceeded(zm, end)) << "status " << zm.Status();
         Bytes got;
         EXPECT_TRUE(ReadFile((download ? dst : up) + "/ff.bin", got));
